When a movement key is released while REMOTE No. is out of range, the stop is dropped and the camera keeps moving. Correcting the number does not send the stop, and the next ordinary command, such as an auxiliary output, makes the panel forget that a stop is due. Leaving the REMOTE No. box with a valid number should send the missed stop, provided the port is open and the camera may still be moving. Until the stop goes out, other commands must not cancel it, and a valid data reply should trigger it just as an ACK does.

SendPanelCommand returns without a word when CameraNo or RemoteNo is out of range, and a release is treated like any other frame there. SendPtzCommand sets StopPending before it calls SendPanelCommand, so the flag records that a release is due. The only code that acts on the flag when a reply comes is the ACK branch of handleReply. An operator who has the REMOTE No. box half edited when a movement key comes up therefore has a camera that keeps moving and a panel that waits for an ACK.

That ACK rarely helps. If it arrives while the number is still invalid, the repeated release is dropped again. If the number has been corrected, some new command has to produce the next ACK, but SendPanelCommand sets StopPending to false as soon as m_outbox.submit takes any frame at all. An auxiliary output command thus erases the record of the missing stop, and its own ACK then finds nothing to resend.

Take the default speeds of 60 and 8. Pressing right sends 20 04 3C 3C 08 08. The box is then emptied and the key released, so 20 00 3C 3C 08 08 is dropped and StopPending stays true. The operator types 1 and leaves the box. Today leaveRemoteNo only runs checkBox, which passes, and nothing is sent. With the new lines the same step finds the flag set, the port open and cameraMayMove() true, so 20 00 3C 3C 08 08 is submitted at once.

The second example starts from the same dropped release, but the number is corrected and AUX 1 ON, 30 01 02, is sent before the box is left. Today the flag becomes false when the outbox takes 30 01 02, and the ACK 06 does nothing more. In future the flag survives, because the data does not start with 20 and the camera may still be moving, so the ACK sends the stop. A movement frame that is taken still clears the flag. This matters because such a frame either is the release or starts a newer movement, which a late stop must not cut short.

I choose leaveRemoteNo rather than each change of the text, because a number being typed passes through other valid numbers: 12 is 1 for a moment, and the stop would go to the wrong remote. Leaving the box is the point where the number is settled. The stop goes to the number then in the box, as other panel frames do, so an operator who settles on a different remote number sends it there. Remembering the address of the moving camera would need extra state in the class, and I keep that out of this change.

Once NOW no longer clears the flag, its answer has to count as well, since it is a data reply and never reaches the ACK branch. A data reply that passes IsDataReply and ReplyChecksumOk therefore sends the missed release too. I do this before ParsePositionReply, because that function can show error messages, and a message box should probably not delay a stop. NACK, BUSY and damaged replies only show their message, as they do now, and the flag remains for a later reply.

The three places share one small file-local function built on public members, so the header stays as it is. Like the present ACK branch, it clears all four direction fields. If another movement key is still held, the camera therefore stops completely. The cameraMayMove() test in leaveRemoteNo avoids a pointless stop when the press itself was dropped too. The isPortOpen() test is there because sending on a closed port shows message 6, which would be a surprise on leaving a number box.

A test should press, empty the box, release, restore the number and leave the box, then expect exactly one stop frame and StopPending false. Further cases should send an auxiliary command and a NOW before the box is left, and expect the stop after the ACK and after the data reply. It is also worth pinning that leaving the box sends nothing when no release was missed, and that a new movement accepted after the missed release is not stopped by its own ACK.

@@ -55,6 +55,15 @@
 
 // ExpectedReplyKind of NOW: its command code "15" read as a decimal number.
 constexpr int kPositionReplyKind = 15;
+
+// Sends the release that could not go out when its key came up, if there is one. StopPending stays
+// set when the release is dropped once more.
+void SendMissedRelease(PanelCommands& commands) {
+    if (!commands.state().StopPending)
+        return;
+    commands.state().clearDirections();
+    commands.SendPtzCommand(PtzRelease);
+}
 
 } // namespace
 
@@ -157,7 +166,8 @@
                                      const QString& code) {
     if (!m_state.PanelReady)
         return;
-    // A frame goes out only while both numbers are in range. Otherwise it is dropped silently.
+    // A frame goes out only while both numbers are in range. Otherwise it is dropped silently; a
+    // release dropped here stays due (StopPending).
     if (!kAnyCameraNoRange.contains(m_state.CameraNo) || !kRemoteNoRange.contains(m_state.RemoteNo))
         return;
     // Sent now, after the panel frame awaiting its answer, or (a stop, while another screen's
@@ -165,9 +175,12 @@
     const CommSendRecord record{m_state.CameraNo, m_state.RemoteNo, request, QStringLiteral("0"),
                                 QString::number(ScreenPanel)};
     // A NOW code "15" read as decimal gives the expected reply kind 15. A request other than
-    // "True" expects only ACK (kind 0). StopPending is cleared only when the outbox takes the
-    // frame.
-    if (m_outbox.submit({record, data, request == kTrue ? code.toInt() : 0}))
+    // "True" expects only ACK (kind 0).
+    if (!m_outbox.submit({record, data, request == kTrue ? code.toInt() : 0}))
+        return;
+    // A movement frame the outbox took is the release itself or a newer movement, so no release is
+    // due any more. Any other frame leaves a missed release due while the camera may be moving.
+    if (data.startsWith(CodeText(CodeMove)) || !m_outbox.cameraMayMove())
         m_state.StopPending = false;
 }
 
@@ -194,8 +207,8 @@
 void PanelCommands::SendPtzCommand(int ptzCode) {
     PanelState& s = m_state;
     if (ptzCode == PtzRelease) {
-        // StopPending stays true only when this release is not taken by the outbox. The next ACK
-        // then sends the release again.
+        // StopPending stays true only when this release is not taken by the outbox. The next ACK or
+        // valid data reply, or leaving the remote number box, then sends the release again.
         s.StopPending = true; // the caller has cleared the released fields
     } else {
         const auto move = std::find_if(std::begin(kMoves), std::end(kMoves),
@@ -267,19 +280,19 @@
     } else if (expectedKind == 0) {
         // A command that expects no data must get an exact ACK. An ACK then resends any release
         // that was not taken.
-        if (reply != kReplyAck) {
+        if (reply != kReplyAck)
             m_messages.ShowMessage(MessageReceiveError);
-        } else if (m_state.StopPending) {
-            m_state.StopPending = false;
-            m_state.clearDirections();
-            SendPtzCommand(PtzRelease);
-        }
+        else
+            SendMissedRelease(*this);
     } else if (!IsDataReply(reply.toUpper())) {
         m_messages.ShowMessage(MessageReceiveError);
     } else if (!ReplyChecksumOk(reply)) {
         m_messages.ShowMessage(MessageReceiveError);
-    } else if (expectedKind == kPositionReplyKind) {
-        ParsePositionReply(reply);
+    } else {
+        // As after an ACK. The release goes first, so that no message about the report delays it.
+        SendMissedRelease(*this);
+        if (expectedKind == kPositionReplyKind)
+            ParsePositionReply(reply);
     }
 }
 
@@ -450,7 +463,14 @@
 }
 
 void PanelCommands::leaveRemoteNo() {
-    post([this] { checkBox(PanelBox::RemoteNo, 0, m_state.RemoteNo, kRemoteNoRange); });
+    post([this] {
+        if (!checkBox(PanelBox::RemoteNo, 0, m_state.RemoteNo, kRemoteNoRange))
+            return;
+        // The number is settled now, so a release dropped while it was out of range can go out.
+        // With the port closed it stays due, because a send would only show message 6.
+        if (m_outbox.cameraMayMove() && m_engine.isPortOpen())
+            SendMissedRelease(*this);
+    });
 }
 
 bool PanelCommands::ValidateSpeedText(int box) {
